Lists described as names to read, such as the files shown in the directory chooser, give assistive technology no table information. A client that asks such a list for its rows, or one of its names for its row and column, gets no answer, because neither offers the accessible table or cell interface. We want these lists to be told as a table of one column with one name per row and no headers, and each name as a cell in it. Nothing may become selectable through this: selections are reported as empty, and requests to select are refused.

NamesToReadDescription derives from QAccessibleWidget alone, and ListedName derives from QAccessibleInterface alone. Neither class overrides interface_cast, so neither can hand out an interface beyond what its base offers. For ListedName the base answers null to every request. For the list, QAccessibleWidget knows about actions but not about tables.

That matters because Qt's accessibility bridges treat table structure as a separate question. A client that wants the number of rows, or the cell at a position, goes through tableInterface(), and a client that wants to know where an item sits goes through tableCellInterface(). Both helpers are thin wrappers around interface_cast, so today both return null for these lists and their names.

As far as I know, Qt's own description of a QListView does answer these questions. The special description exists because Qt tells the items as enabled and there to choose, which is wrong for names that are only read. Replacing it corrects that, but the structural answers probably get lost on the way. The directory chooser describes its file list like this, so a real window of the program is affected.

The row number is not entirely hidden today. ListedName has a row() accessor, and the list's indexOfChild uses it after checking the parent and the role. A client that already holds both objects can therefore work out a position by asking the parent. What is missing is the standard route, where the cell itself states its row, its column and the table it belongs to.

One alternative is to go back to Qt's table description and override only the item state. I decide against it, because that class belongs to Qt's internals as far as I know, and its cells would bring their own selection behaviour with them. Another alternative is to put something like "2 of 3" into the text of each name. That would change what is read aloud and would mix position into the name, so I leave the text alone.

So I implement the two public interfaces on the two classes that are already here. NamesToReadDescription also derives from QAccessibleTableInterface, and ListedName also derives from QAccessibleTableCellInterface. Each gets an interface_cast that returns itself for its own interface type and passes any other type to its base class. The static_cast to the interface type is necessary, because interface_cast returns void* and the second base does not start at the same address as the object.

The shape of the table is fixed by what the list shows: one column, and a name to a row. rowCount returns childCount, so the table and the list of children cannot disagree about how many names there are. columnCount returns 1. cellAt returns child(row) for column 0 and null for any other column, so asking for a cell yields the same object that a walk through the children yields. Rows outside the list go to child as well, which probably answers null for them already; I still want to confirm that before relying on it.

On the cell side, rowIndex takes the place of row(), since both would return row_ and two accessors for one number would be redundant. indexOfChild then calls rowIndex, with the same checks in front of it and the same -1 when they fail. columnIndex is 0 and both extents are 1. table() returns parent(), so a name leads back to the description of its list.

Take a list with the three names a.txt, b.txt and c.txt. Under the present code, tableInterface() on the list's description is null, and so is tableCellInterface() on the item for b.txt. With the new code the list answers with a rowCount of 3 and a columnCount of 1, and cellAt(1, 0) is the item for b.txt. That item's cell interface reports row 1 and column 0, while cellAt(1, 1) is null because there is no second column.

Selection needs the most care, because the table interface has a whole group of functions for it and the purpose of this description is that nothing can be chosen. The counts of selected cells, rows and columns are 0, and the matching lists are empty. isRowSelected and isColumnSelected are false, as is isSelected on a cell. The four functions that select or unselect a row or a column do nothing and return false, which tells the client that its request was not carried out.

The list also has no headers, caption or summary to tell. rowDescription and columnDescription return empty strings, the header cell lists are empty, and caption and summary are null. I considered giving the name itself as the row description, but a client that reads both the row and its cell would then probably say each name twice.

Once the table interface exists, Qt calls modelChange on it when a view reports that its model has changed. Leaving it empty is right here. The row count is taken from childCount on each call, and the existing comment on names_ says that a row's item tells whatever name is in that row, also after the list has changed. There is no second copy of the contents to bring up to date. Dropping items at that moment would also pull them away from a client that still holds them, so I prefer not to.

Multiple inheritance raises two smaller questions. The comparison of child->parent() with this in indexOfChild still works, because the compiler converts this to the QAccessibleInterface base before comparing. The downcast from QAccessibleInterface to ListedName also stays a valid static_cast, since no base is virtual. The new includes name the two table interfaces and QList, in keeping with the separate include for the value interface.

A test should describe a QListView with a few names and check that the table interface is there, that its row count matches childCount and that it has one column. It should check that cellAt(1, 0) is the same pointer as child(1), that the cell reports row 1 and column 0, and that its table() is the list's description. It should also pin down that selectRow(0) returns false and leaves selectedRowCount at 0. Changing the number of names in the model and asking rowCount again would cover the reason why modelChange can stay empty.

@@ -1,9 +1,12 @@
 #include "accessible_windows.h"
 
 #include <QAccessible>
+#include <QAccessibleTableCellInterface>
+#include <QAccessibleTableInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QListView>
 #include <QPointer>
 #include <QProgressBar>
@@ -54,10 +57,18 @@
 };
 
 // One name of a list in which nothing can be chosen: there to be read, never
-// selectable, and disabled where the list greys it.
-class ListedName : public QAccessibleInterface {
+// selectable, and disabled where the list greys it. Also a cell of the list
+// told as a table, so that it can say which row it is in.
+class ListedName : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     ListedName(QListView* list, int row) : list_(list), row_(row) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     bool isValid() const override { return list_ && row_ < list_->model()->rowCount(list_->rootIndex()); }
     QObject* object() const override { return nullptr; }
@@ -68,7 +79,6 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    int row() const { return row_; }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -89,6 +99,16 @@
         return state;
     }
 
+    // Its place in the table: the only cell of its row, under no header.
+    QAccessibleInterface* table() const override { return parent(); }
+    int rowIndex() const override { return row_; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+
 private:
     QModelIndex Index() const { return list_->model()->index(row_, 0, list_->rootIndex()); }
 
@@ -97,8 +117,9 @@
 };
 
 // A list in which nothing can be chosen: Qt tells its items as enabled,
-// there to choose.
-class NamesToReadDescription : public QAccessibleWidget {
+// there to choose. Told as a table too, of one column with a name to a row,
+// for those who ask how many rows there are and where a name stands.
+class NamesToReadDescription : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit NamesToReadDescription(QListView* list) : QAccessibleWidget(list, QAccessible::List) {}
     ~NamesToReadDescription() override
@@ -123,7 +144,7 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child && child->parent() == this && child->role() == QAccessible::ListItem
-                   ? static_cast<const ListedName*>(child)->row()
+                   ? static_cast<const ListedName*>(child)->rowIndex()
                    : -1;
     }
 
@@ -133,6 +154,44 @@
         const QModelIndex index = List()->indexAt(at);
         return index.isValid() ? child(index.row()) : nullptr;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The table: its cells are the children, and it has no headers.
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return column == 0 ? child(row) : nullptr;
+    }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // Nothing can be chosen: nothing is ever selected, and asking to select
+    // or unselect is refused.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to bring up to date: rows are counted, and names read, from
+    // the model each time they are asked for.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     QListView* List() const { return static_cast<QListView*>(widget()); }
